The fuzzer never signs a comment that comes from its input, so how signing treats unusual comments goes untested. Use the input as the trusted and as the untrusted comment. It must either be refused with a reason or give a signature that verifies and reads back the same.

The fuzz target hands its input to the signature, public key, secret key and manifest checks. The only signing near these lines is at the end of the secret key check, where Sign gets the fixed trusted comment "fuzz" and an empty untrusted one. Sign has rules of its own for comments: each must be one line without a carriage return or a NUL, the trusted one is at most kMostTrustedCommentBytes long, and the untrusted one at most 1003 bytes. Two constant comments exercise none of those refusals, and they say little about whether an odd but allowed comment survives being written and read.

I could pass the input as a comment in the existing Sign call, but that call runs only once a secret key has been opened. The input would then have to be a secret key file, which is a very narrow set of comments. A separate check with the fixed seed key reaches Sign for any input. GenerateKeyPair would also supply a key, but a random one makes a crash harder to reproduce. The secret key is the seed followed by the public key, as libsodium lays it out, so I can build it from kSeed and SeedKey() without touching how that key is made.

The input takes one role at a time, with "fuzz" as the other comment. If both comments were the input, the stricter untrusted limit would hide trusted comments of 1004 to 1006 bytes. A refusal goes through CheckRefusal. An accepted comment must give a signature that Verify passes and that ParseSignature reads back equal from SignatureText. I do not restate Sign's length and character rules here, because a second copy would have to follow every change to them; a line break let through by mistake should already show up when the text is read back.

With the input "abc", no signature is made today; with the new check there are two, one with "abc" as the trusted comment and one with it as the untrusted comment, and both must verify and read back. With "a", a newline and "b", Sign is not reached today either; now it must refuse both calls with a usable reason. The price is a few Ed25519 operations per accepted input, which is small beside scrypt.

@@ -98,6 +98,28 @@
   if (!signature || !Verify(publicKey, Bytes(kMessage), *signature).empty()) __builtin_trap();
 }
 
+// The input as a comment to sign, trusted and then untrusted: refused with a reason, or the
+// signature verifies and its file reads back the same.
+void CheckSignedComments(std::string_view text) {
+  const PublicKey& publicKey = SeedKey();
+  SecretKey key;  // the seed, then the public key
+  key.Id = publicKey.Id;
+  std::copy_n(kSeed, 32, key.Key.begin());
+  std::copy_n(publicKey.Key.begin(), 32, key.Key.begin() + 32);
+  for (const bool trusted : {true, false}) {
+    std::string why;
+    const auto signature = Sign(key, Bytes(kMessage), trusted ? text : "fuzz",
+                                trusted ? "fuzz" : text, why);
+    if (!signature) {
+      CheckRefusal(why);
+      continue;
+    }
+    if (!Verify(publicKey, Bytes(kMessage), *signature).empty()) __builtin_trap();
+    const auto again = ParseSignature(SignatureText(*signature), why);
+    if (!again || *again != *signature) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +128,6 @@
   CheckPublicKey(text);
   CheckSecretKey(text);
   CheckManifest(text);
+  CheckSignedComments(text);
   return 0;
 }
